The capacity test for CNepByteBuffer checks sizes after growth but not whether the bytes came through intact. A block that grew to the right size with its bytes copied from the wrong place would pass it. The risk is greatest once bytes have left the front, because the held bytes then start inside the block. We want short, direct cases showing that Reserve, EnsureRoom, Append and Prepend keep contents and order in that state, including at the block's edges, and that Clear really empties such a buffer without shrinking it.

CNepByteBuffer does not move its remaining bytes when some are taken from the front. The held bytes start at an offset into the block, and the block is compacted only when room is needed at its end. That makes the offset the most delicate part of the class: growing, compacting, prepending and clearing all have to allow for it. A mistake there damages message contents while sizes and capacities still look right.

The capacity test shows the gap in coverage well. It appends one byte, then 1024 more, and expects a size of 1025 and a capacity of 2048. It then drops all 1025 bytes. Between the growth and the drop it never looks at what the buffer holds, so a growth step that allocated correctly and copied wrongly would satisfy each of those expectations.

The data in that test also makes a content check awkward. Both appends read from the start of the same pattern, whose bytes begin 3, 10, 17. The buffer therefore holds 3, 3, 10, 17 and so on, which matches no prefix of the pattern. If the second append starts at bytes.data() + 1, the held bytes become 3, 10, 17 up to byte 1024 of the pattern, and the whole vector can be compared directly. The size stays 1025 and the capacity 2048, so the existing expectations keep their meaning.

The table for Reserve has columns for have, ask, result and capacity, but none for held bytes. I prefer a separate test to more columns there, because that table is about return values starting from various capacities, while the new one is about contents that have to survive. Its cases start from one block of 1024 and vary the gap, the number of bytes held and the request.

Take a gap of 400 with 600 bytes held, and a request for 1025. The expected result and capacity are both 2048, and the held bytes must still be the 600-byte pattern, starting 3, 10, 17. If growth copied from the start of the block instead of from the first held byte, the comparison would meet the filler value 0xEE at index 0. A check on capacity alone would see 2048 and pass.

The same setup with a request for 1024 covers the other side of the boundary. The block already holds 1024 bytes, so Reserve returns 0 and the capacity stays at 1024, even though 400 of those bytes lie in front of the held data. The declared contract of Reserve is about the block as a whole, not the room behind the last held byte, so this is the right expectation. The contents must not change in this case either.

Setting up the state by hand in each test would be repetitive and easy to get subtly wrong, so I want one helper, FillBehindGap. It puts filler and the wanted bytes into a single append, then drops the filler. One append keeps the capacity simple to predict: the sum of the two, rounded up to whole blocks. The helper also checks its own result, so a broken starting state shows up before the operation under test is blamed.

I considered reaching the offset itself, since that would prove the bytes really start inside the block. The gap is private to the class, though, and opening it up for a test would tie the tests to one internal layout. Working through Append, DropFront and At keeps them on the public interface. They would still hold if the class someday chose to compact earlier, though the cases would then exercise less.

For comparison I add HeldBytes, which returns a vector beside the existing string view of the contents. The pattern is already a vector, so there is no need to convert it. When two long vectors differ, gtest also gives a shorter report than it would for two strings of more than a thousand mostly unprintable characters.

EnsureRoom needs its own case because it returns nothing, so capacity and contents are all a test can observe. With a gap of 700 and 300 bytes held, a request for 1024 should leave the capacity at 1024, and a request for 1025 should bring it to 2048. The contents are compared after both calls, so a failure shows which of the two did the damage.

For Append and Prepend the interesting values follow from the layout. Holding 20 bytes behind a gap of 1000 leaves 1000 free bytes in front and 4 behind in a block of 1024. Appending 4 just reaches the end, and appending 5 goes past it while the block as a whole still has room. Prepending 1000 uses the gap exactly, and 1001 is one more than it offers. A count of 1004 makes 1024 bytes in total, and 1005 makes 1025, which needs a second block. I run each count in both directions, since the extra runs cost little and the loop stays simple.

Each of those runs splits one pattern of 20 + n bytes into a head and a tail, puts one part in the buffer and adds the other. Whichever end is used, the result must equal the whole pattern. That catches lost bytes as well as a swap in order, and it needs no separate expected value for each direction. I check only that the size fits within the capacity and that the capacity is a multiple of 1024. The exact capacity when compaction would have been enough is a choice of the implementation, and these cases need not fix it.

Clear deserves a check on a buffer that actually holds something. With a gap of 2000 and 500 bytes held, the 2500 bytes need three blocks, so the capacity is 3072 before and after the call. The size must become 0, and TakeFront must return nothing. Appending "new" afterwards must leave exactly those three characters. That last step matters, because a Clear that reset one position and not the other could report a plausible size and then expose old bytes on the next append.

The opening comment of the test file should say why so many cases start with a gap, since a reader might otherwise see the filler as noise. Its remarks about capacity, refusals and the long comparisons with a plain vector or string remain valid. No production code needs to change. The expectations follow from the documented behaviour of the class, and if one of them fails, the buffer code is what to examine first.

@@ -3,7 +3,9 @@
  * The tests pin down how capacity grows in blocks of 1024 and stays when bytes leave, which counts
  * are refused, and that mixed traffic keeps bytes in order. Refusal shows as a result of 0 with
  * contents and capacity unchanged. The two long tests compare the buffer with a plain vector or
- * string that undergoes the same steps.
+ * string that undergoes the same steps. Once bytes have left the front, the held bytes start inside
+ * the block; several tests set up that state first, because whatever grows the block or moves bytes
+ * must allow for the gap.
  */
 #include "NepByteBuffer.h"
 
@@ -29,6 +31,25 @@
     for (int i = 0; i < n; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<BYTE>(i * 7 + 3);
     return bytes;
+}
+
+// The held bytes as a vector, for comparison with a pattern.
+std::vector<BYTE> HeldBytes(const CNepByteBuffer& buffer)
+{
+    return std::vector<BYTE>(buffer.At(0), buffer.At(buffer.Size()));
+}
+
+// Makes a new buffer hold just these bytes, starting gap bytes into its block: filler goes in ahead
+// of them and is dropped again. Filler and bytes arrive in one append, so the capacity is their sum
+// rounded up to whole blocks.
+void FillBehindGap(CNepByteBuffer& buffer, int gap, const std::vector<BYTE>& bytes)
+{
+    std::vector<BYTE> all(static_cast<size_t>(gap), BYTE{0xEE});
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    const int total = static_cast<int>(all.size());
+    EXPECT_EQ(total, buffer.Append(all.data(), total));
+    EXPECT_EQ(gap, buffer.DropFront(gap));
+    EXPECT_EQ(bytes, HeldBytes(buffer));
 }
 
 TEST(NepByteBuffer, CapacityGrowsInStepsOf1024AndNeverShrinks)
@@ -41,14 +62,43 @@
     // which needs a second block.
     buffer.Append(bytes.data(), 1);
     EXPECT_EQ(1024, buffer.Capacity());
-    buffer.Append(bytes.data(), 1024);
+    // Continues where the first append stopped, so the buffer now holds the whole pattern.
+    buffer.Append(bytes.data() + 1, 1024);
     EXPECT_EQ(1025, buffer.Size());
+    EXPECT_EQ(bytes, HeldBytes(buffer)) << "growing keeps what was held";
     EXPECT_EQ(2048, buffer.Capacity());
     EXPECT_EQ(1025, buffer.DropFront(1025));
     EXPECT_EQ(0, buffer.Size());
     EXPECT_EQ(2048, buffer.Capacity());
     buffer.Clear();
     EXPECT_EQ(2048, buffer.Capacity());
+}
+
+TEST(NepByteBuffer, ReserveKeepsTheHeldBytes)
+{
+    struct Case { int gap; int held; int ask; int result; int capacity; };
+    // Gap and held bytes together stay below 1024, so each buffer starts with one block. A request
+    // is measured against the whole block: 1024 fits even when part of it lies in the gap.
+    const Case cases[] = {
+        {0, 600, 1024, 0, 1024},
+        {0, 600, 1025, 2048, 2048},
+        {400, 600, 100, 0, 1024},
+        {400, 600, 1024, 0, 1024},
+        {400, 600, 1025, 2048, 2048},
+        {1000, 3, 5000, 5120, 5120},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::to_string(test.held) + " held behind " + std::to_string(test.gap) +
+                     ", asked " + std::to_string(test.ask));
+        const std::vector<BYTE> bytes = Pattern(test.held);
+        CNepByteBuffer buffer;
+        FillBehindGap(buffer, test.gap, bytes);
+        EXPECT_EQ(1024, buffer.Capacity());
+        EXPECT_EQ(test.result, buffer.Reserve(test.ask));
+        EXPECT_EQ(test.capacity, buffer.Capacity());
+        EXPECT_EQ(bytes, HeldBytes(buffer));
+    }
 }
 
 TEST(NepByteBuffer, ReserveReportsTheNewCapacityOnlyWhenItGrows)
@@ -81,6 +131,22 @@
     EXPECT_EQ(0, buffer.Size());
 }
 
+TEST(NepByteBuffer, ClearEmptiesABufferWithBytesBehindAGap)
+{
+    CNepByteBuffer buffer;
+    // 2500 bytes go in at first, which takes three blocks.
+    FillBehindGap(buffer, 2000, Pattern(500));
+    EXPECT_EQ(3072, buffer.Capacity());
+    buffer.Clear();
+    EXPECT_EQ(0, buffer.Size());
+    EXPECT_EQ(3072, buffer.Capacity());
+    char out[4] = {};
+    EXPECT_EQ(0, buffer.TakeFront(out, 3));
+    // None of the old bytes may come back with the next append.
+    EXPECT_EQ(3, buffer.Append("new", 3));
+    EXPECT_EQ("new", Held(buffer));
+}
+
 TEST(NepByteBuffer, EnsureRoomGrowsOnlyWhenBothSizeAndCapacityFallShort)
 {
     CNepByteBuffer buffer;
@@ -89,6 +155,19 @@
     EXPECT_EQ(3072, buffer.Capacity());
     buffer.EnsureRoom(100);
     EXPECT_EQ(3072, buffer.Capacity());
+}
+
+TEST(NepByteBuffer, EnsureRoomKeepsTheHeldBytes)
+{
+    const std::vector<BYTE> bytes = Pattern(300);
+    CNepByteBuffer buffer;
+    FillBehindGap(buffer, 700, bytes);
+    buffer.EnsureRoom(1024);
+    EXPECT_EQ(1024, buffer.Capacity()) << "the block is already large enough";
+    EXPECT_EQ(bytes, HeldBytes(buffer));
+    buffer.EnsureRoom(1025);
+    EXPECT_EQ(2048, buffer.Capacity());
+    EXPECT_EQ(bytes, HeldBytes(buffer));
 }
 
 TEST(NepByteBuffer, PrependAndAppendKeepOrder)
@@ -107,6 +186,32 @@
     EXPECT_EQ(0, buffer.Append("", 0));
     EXPECT_EQ(0, buffer.Prepend("", 0));
     EXPECT_EQ("Xcdefghi", Held(buffer));
+}
+
+// 20 bytes held behind a gap of 1000 leave 1000 free in front and 4 behind in a block of 1024. The
+// counts lie on both sides of each limit: 4 and 5 for the end, 1000 and 1001 for the gap, and 1004
+// and 1005 for the whole block.
+TEST(NepByteBuffer, PrependAndAppendKeepOrderAtTheEdgesOfTheBlock)
+{
+    for (int n : {1, 4, 5, 1000, 1001, 1004, 1005})
+    {
+        for (bool front : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(n) + (front ? " prepended" : " appended"));
+            // One pattern cut in two: whichever part is added, the buffer must end up with all.
+            const std::vector<BYTE> whole = Pattern(20 + n);
+            const int split = front ? n : 20;
+            const std::vector<BYTE> head(whole.begin(), whole.begin() + split);
+            const std::vector<BYTE> tail(whole.begin() + split, whole.end());
+            CNepByteBuffer buffer;
+            FillBehindGap(buffer, 1000, front ? tail : head);
+            int added = front ? buffer.Prepend(head.data(), n) : buffer.Append(tail.data(), n);
+            EXPECT_EQ(n, added);
+            EXPECT_EQ(whole, HeldBytes(buffer));
+            EXPECT_LE(buffer.Size(), buffer.Capacity());
+            EXPECT_EQ(0, buffer.Capacity() % 1024);
+        }
+    }
 }
 
 // The limit is the capacity, not the bytes held. With 5 held and a capacity of 1024, asking for
